The idle-worker test adds up the wake-ups of the data, event and SMS threads against one limit. One thread that polls a flag every 100 ms can therefore hide behind two that sleep. The stop part allows each thread 5 seconds, although a stop is supposed to end a sleeping worker at once. Make the test hold each of the three to its own wake-up rate, name the one at fault, and require each to end within a second of its stop. It should also show that stopping one worker leaves the others running.

The present test reads contextSwitches() for the whole process, sleeps 4000 ms and requires fewer than 60 switches. The comment above it says that each thread ticks once a second, which makes about 12 wake-ups for the three. The limit therefore leaves room for about 48 more, and nothing says which thread may use them.

That room is large enough to hide the fault the test is there to find. Suppose the SMS sender polls a flag every 100 ms while the other two sleep properly. The sender makes about 40 switches in 4 s, the writer and the engine about 4 each, so the sum is about 48. Today 48 is below 60 and the test passes. If all three poll, the sum reaches the 200 or so that the comment mentions, but two that poll every 100 ms already make about 84 and fail the test.

The stop part has a similar gap. It asks all three threads to stop and then gives each wait a limit of 5000 ms. A worker that needs 3 s to notice its stop still passes, although the comment there says that a stop wakes each of them. The SNMP case already does better, because it measures the stop with a QElapsedTimer and requires less than 1000 ms.

Lowering the sum limit from 60 to, say, 40 would be the smallest change, but it is the wrong one. It would still not name the thread, and it would leave less room for any helper threads that the process probably runs. contextSwitches() also accepts a thread name, and the SNMP case already passes "snmp_thread" to it, so a count for each thread needs no new support code. I keep the check on the sum, since it also covers threads that the test does not name.

The count by name goes into restlessThreads, which takes the names and a number of seconds. It reads each thread's count before and after the sleep and returns a text with the name and the number for each thread outside its range. An empty text means that every named thread is fine. The upper limit is five switches a second: well above the one a tick needs, and half of what a 100 ms poll makes. Over 4 s that is 20, so the polling sender with its 40 now fails by name, while the writer and the engine with about 4 each pass.

The lower limit matters as much. If no thread has the given name, I expect contextSwitches to return 0 both times, and an upper limit alone would then accept a misspelt name or a thread that never started. Requiring at least one switch closes that hole, and a thread that ticks once a second exceeds it easily in 3 or 4 s. The difference is computed in qint64 because a thread that ends during the window may have a smaller count afterwards. The result is then negative and is reported as such, instead of wrapping to a huge number.

The names are the class names data_thread, event_thread and sms_thread. QThread gives a thread its class name when no object name is set, and the SNMP case already relies on that. I have not checked that the three constructors leave the object name alone. If one of them did set a name, the lower limit would make the test fail visibly and not pass by accident.

The timed stop goes into lateStop, a small template, because stop() is declared by each worker class and not by QThread. It starts a clock, calls stop(), waits up to 5000 ms and returns an empty text only when the thread ended and less than 1000 ms passed. For the worker that takes 3 s, the present wait returns true and the test passes, whereas lateStop returns a text that says sms_thread took about 3000 ms. The SNMP case uses the same function with the same two limits, so its check is as strict as before and its failure now gives the time.

One second is deliberately the limit the SNMP case already has. It does not catch a worker that notices its stop only at its next tick, since that can take less than a second. A tighter limit would catch more of those, but closing files on a slow disk could then fail the test for no good reason.

The workers are now stopped one after another. Asking all three at once and then waiting would charge one thread's delay to another, and it could not show that a stop reaches only its own thread. After the sender ends, the writer and the engine must still be running, and a further count of 3 s must find them within 1 to 15 switches each. After the engine ends, the writer must still be running. Each of these classes holds a stop signal as its own member, so this independence is what the program intends.

Stopping in sequence changes what a failed check leaves behind. QVERIFY2 returns from the test function, so a failure on the sender would leave two threads running. The present code dismisses stopAll before the stops, which would then leave those threads to their destructors. I leave the guard armed, so it stops and waits for whatever remains. On the normal path it calls stop() on threads that have already ended, which should do no harm. The SNMP case has the same pattern, because its guard also runs after an explicit stop.

The cost is about 3 s more run time for the second count. The test should pin down three things: each worker wakes at about its own tick rate, each ends within a second of its stop, and a stop for one is not a stop for another. Nothing in the workers has to change, because their existing comments already promise this behaviour.

@@ -1,7 +1,11 @@
 // Worker threads with nothing to do sleep until their next tick: they do
-// not wake to look at a stop flag, and a stop still ends them at once.
+// not wake to look at a stop flag, and a stop still ends them at once. Each
+// thread is held to this by itself, so that a failure names it.
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -16,6 +20,43 @@
 #include "snmp.h"
 #include "snmp_thread.h"
 #include "snmpstation.h"
+
+namespace {
+
+// Counts the context switches of each named thread over some seconds. Says
+// which of them never woke (or ended), or woke more than five times a second;
+// empty when each slept between its ticks of a second.
+QString restlessThreads(const QList<QByteArray> &names, int seconds)
+{
+    QList<quint64> before;
+    for (const QByteArray &name : names)
+        before.append(contextSwitches(name));
+    QThread::sleep(seconds);
+    QStringList faults;
+    for (int i = 0; i < names.size(); ++i) {
+        const qint64 woken = qint64(contextSwitches(names.at(i))) - qint64(before.at(i));
+        if (woken < 1 || woken > 5 * seconds) {
+            faults.append(QStringLiteral("%1: %2 context switches in %3 s")
+                              .arg(QString::fromLatin1(names.at(i))).arg(woken).arg(seconds));
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Stops a sleeping thread and waits for its end; empty when it ended at once,
+// else says how long it took.
+template<class Worker> QString lateStop(Worker &worker)
+{
+    QElapsedTimer clock;
+    clock.start();
+    worker.stop();
+    if (worker.wait(5000) && clock.elapsed() < 1000)
+        return QString();
+    return QStringLiteral("%1 took %2 ms to stop")
+        .arg(QString::fromLatin1(worker.metaObject()->className())).arg(clock.elapsed());
+}
+
+} // namespace
 
 class TestIdleWorkers : public QObject
 {
@@ -40,6 +81,7 @@
     data_thread writer;
     event_thread engine;
     sms_thread sender;
+    // Ends what still runs when a check fails between two stops.
     auto stopAll = qScopeGuard([&] {
         writer.stop();
         engine.stop();
@@ -56,18 +98,24 @@
     // Each thread ticks once a second: about 12 wake-ups in 4 s for the three.
     // Polling a flag every 50-100 ms made about 200.
     const quint64 before = contextSwitches();
-    QThread::msleep(4000);
+    QString fault = restlessThreads({ "data_thread", "event_thread", "sms_thread" }, 4);
     const quint64 woken = contextSwitches() - before;
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(woken < 60, qPrintable(QStringLiteral("%1 context switches in 4 s").arg(woken)));
 
-    // Asleep is not deaf: a stop wakes each of them.
-    stopAll.dismiss();
-    writer.stop();
-    engine.stop();
-    sender.stop();
-    QVERIFY(writer.wait(5000));
-    QVERIFY(engine.wait(5000));
-    QVERIFY(sender.wait(5000));
+    // Asleep is not deaf: a stop wakes the thread it is for, and only that
+    // one ends.
+    fault = lateStop(sender);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(writer.isRunning());
+    QVERIFY(engine.isRunning());
+    fault = restlessThreads({ "data_thread", "event_thread" }, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = lateStop(engine);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(writer.isRunning());
+    fault = lateStop(writer);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // In Modbus/TCP mode the SNMP thread only keeps the trap listener: it
@@ -96,11 +144,8 @@
     QVERIFY2(woken <= 1, qPrintable(QStringLiteral("%1 context switches in 3.5 s").arg(woken)));
 
     // Asleep is not deaf: a stop ends it at once.
-    QElapsedTimer clock;
-    clock.start();
-    thread->stop();
-    QVERIFY(thread->wait(5000));
-    QVERIFY(clock.elapsed() < 1000);
+    const QString fault = lateStop(*thread);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestIdleWorkers)
